ds200sim takes its script from a file, and the whole script is read before the device is printed. Once the stand-in is serving the line, nobody can make it send one more record, stray bytes or a faulty frame in response to what the program just did; that takes a restart and a new device. Add a `--stdin` option that accepts the same script lines on standard input while the stand-in runs. A line that cannot be read should be reported and skipped, not end the run, and the end of the input should leave the line served.

The stand-in decides everything it will send before it starts serving. The comment above main says so: the whole script is read before the pseudo-terminal is opened, then the records are queued, the device is printed and the line is served until a signal arrives. The loop itself calls `stub.step(20)` and reports what changed, but it takes nothing new from the user.

That is fine for a fixed sequence, but awkward for exploring. Someone watching the program react to a record often wants to send the next one by hand, perhaps with a wrong checksum, once they have seen the reaction. Today they must guess the timing with `!wait` in a file, or stop the stand-in and start it again, which creates a new pseudo-terminal whose path must be handed to the program again.

The pieces for doing better already exist. `Ds200Stub::enqueue` takes an item at any time, as every public member of the stub is documented as thread-safe, and the `parse` function turns script text into items. What is missing is a source of text that can be read while the loop runs. Standard input is the natural one, because it serves a person at a terminal and a controlling script with a pipe equally well.

I make this a separate `--stdin` option and do not give `--script` a special file name such as a dash. The two are different in kind: a script file is read whole, and a bad line in it stops the start, whereas typed lines arrive one by one and a typing mistake must not throw away a running session. A separate option also lets both be given together, with the file as the opening and the typed lines as what follows. Since the option is opt-in, runs without it never touch standard input.

The main constraint is that reading must not block. The loop has to keep answering handshakes and commands, so a plain blocking read of a line would freeze the stand-in until the user pressed Enter. I use `poll` with a timeout of 0 and read only when it reports something. A thread would also work, since the stub is thread-safe, but it would need its own way to stop while blocked in a read, which is more machinery than a 20 ms loop deserves.

Each pass does at most one read of 4096 bytes. Reading until the input runs dry would be tempting, but a producer that writes without pause could then hold the loop and keep both the stub and the stop flag waiting. With one read per pass, a large redirected file is taken over several passes while the line stays served. The queue can still grow when input arrives faster than the line sends it, just as a long script file queues everything at once.

Reads do not respect line boundaries, so the reader must keep the unfinished tail. Suppose one read returns `!wait 500`, a line feed and then `!ba`. The first line is complete and is handed out, while the three bytes `!ba` stay in `m_partial`. When a later read brings `dsum` followed by a record text and a line feed, the second line is handed out whole. Passing each chunk directly to `parse` would have turned `!ba` into a broken item.

The end of input needs two decisions. First, a last line without a line feed should still count, because `printf` in a shell script often produces one; I add the line feed and hand it out. Second, the stand-in goes on serving. Ending there would cut off records that are still queued, and a pipe from a short command would end the run almost at once. A message on standard error says that the input has ended, so a user who presses Ctrl-D knows the process is still running. After that the reader never polls again, since an ended pipe stays readable and would otherwise be read on every pass.

Errors from `read` fall into two groups. `EINTR` and `EAGAIN` mean only that there is nothing to take right now, so the next pass tries again. Any other error is reported with its `strerror` text and treated as the end of the input. An interrupted `poll` returns a negative value, which takes the same path as no data, and the loop then sees `stopRequested` at its next check.

For a bad line, take `!wait abc`, which `parse` probably refuses because the pause is not a number. Under the present code there is no way to type it: `--stdin` is an unknown option, and `parser.process` ends the program. With the new code the line is printed to standard error together with the parser's reason, nothing is queued for it, and the next line is handled as usual. I show the line's own text because the parser's line number counts from the start of the text it is given, and here that text is always a single line.

For a good line, take `!wait 500` typed while the program is linked. It goes through the same `parse` call as script text, yields a pause item, and is queued behind whatever is already waiting. Empty lines and lines starting with `#` yield no items and no message, so a commented script can be piped in unchanged. Parsing each line on its own also means that one mistake costs only that line, even when several lines arrive in the same read.

I take the input just before `stub.step(20)`, so a line that has arrived is already in the queue for that step. A line that arrives during a step waits for the next pass, and since the step waits at most 20 ms for input, the delay is hardly noticeable to someone typing. The reports on standard error keep their form and order within the pass.

The descriptive text has to follow. The program description should name standard input as a source of records, and the output of `--help-script` should say that `--stdin` takes the same lines and what happens to a bad one. The comment above main gets the new step as well. Standard output still carries the device path for the caller, so the new messages all go to standard error.

A test of the tool should start it with `--stdin` and a pipe, read the device from standard output, complete the handshake and only then write a record, checking that its frame arrives. It should also split one line over two writes, send a refused line followed by a good one, and leave the last line without a line feed. Finally, it should close the pipe and check that a command is still acknowledged, and that SIGTERM still ends the process with 0.

@@ -10,11 +10,14 @@
 #include <QDate>
 #include <QFile>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <map>
 
@@ -43,11 +46,96 @@
     return 2;
 }
 
+// Script lines from standard input, taken while the line is served. It never waits for input, so
+// the stand-in goes on answering the program while nobody types.
+class InputLines {
+public:
+    // The lines completed since the last call, each with its line feed; empty when there are none.
+    QList<QByteArray> take();
+
+private:
+    void readOnce();
+
+    QByteArray m_partial; // the start of a line whose line feed has not arrived yet
+    bool m_ended = false;
+};
+
+// Does one read at most. A producer that writes without pause therefore cannot keep the main loop
+// from serving the line or from seeing the stop flag.
+void InputLines::readOnce()
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    // A negative result is an interrupted call, most likely by the stop signal; the main loop
+    // looks at the flag itself.
+    if (::poll(&input, 1, 0) <= 0)
+        return;
+    char buffer[4096];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count > 0) {
+        m_partial.append(buffer, count);
+        return;
+    }
+    if (count < 0) {
+        // Nothing to take right now; the next call tries again.
+        if (errno == EINTR || errno == EAGAIN)
+            return;
+        std::fprintf(stderr, "ds200sim: cannot read standard input: %s\n", std::strerror(errno));
+    }
+    // An ended input stays readable for poll(), so it must not be asked again.
+    m_ended = true;
+    std::fprintf(stderr, "standard input ended, still serving the line\n");
+}
+
+QList<QByteArray> InputLines::take()
+{
+    QList<QByteArray> lines;
+    if (m_ended)
+        return lines;
+    readOnce();
+
+    // A read ends anywhere, also in the middle of a line. What follows the last line feed is kept
+    // for the next call.
+    qsizetype start = 0;
+    qsizetype end = m_partial.indexOf('\n');
+    while (end >= 0) {
+        lines.append(m_partial.mid(start, end + 1 - start));
+        start = end + 1;
+        end = m_partial.indexOf('\n', start);
+    }
+    m_partial.remove(0, start);
+
+    // The last line counts even if the input ended without a line feed.
+    if (m_ended && !m_partial.isEmpty()) {
+        m_partial.append('\n');
+        lines.append(m_partial);
+        m_partial.clear();
+    }
+    return lines;
+}
+
+// Queues what one line of standard input asks for. A line that cannot be read is reported and
+// skipped, since a typing mistake should not end a running session. The report shows the line
+// itself: the parser counts lines within the text it gets, which is always a single line here.
+void enqueueLine(Ds200Stub& stub, const QByteArray& line)
+{
+    QList<Ds200Stub::Item> items;
+    QString error;
+    if (!parse(line, &items, &error)) {
+        std::fprintf(stderr, "ds200sim: skipped \"%s\": %s\n",
+                     escape(line.trimmed()).constData(), qPrintable(error));
+        return;
+    }
+    // Empty lines and comments leave the list empty.
+    for (const Ds200Stub::Item& item : items)
+        stub.enqueue(item);
+}
+
 } // namespace
 
 // Checks all options and reads the whole script before the pseudo-terminal is opened, so a wrong
 // call ends without printing a device. After that it queues the records, prints the device and
-// serves the line until SIGINT or SIGTERM arrives.
+// serves the line until SIGINT or SIGTERM arrives. With --stdin it also queues the script lines
+// that arrive on standard input meanwhile.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -56,9 +144,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "A stand-in for the Karel DS200 exchange on a pseudo-terminal. Records come from a "
-        "script (see --help-script) or are generated at a rate."));
+        "script or from standard input (see --help-script) or are generated at a rate."));
     parser.addHelpOption();
     const QCommandLineOption scriptOpt(QStringLiteral("script"), QStringLiteral("Send the records of a script file."), QStringLiteral("file"));
+    const QCommandLineOption stdinOpt(QStringLiteral("stdin"), QStringLiteral("Also send the script lines that arrive on standard input while running."));
     const QCommandLineOption helpScriptOpt(QStringLiteral("help-script"), QStringLiteral("Describe the script format."));
     const QCommandLineOption rateOpt(QStringLiteral("rate"), QStringLiteral("Generate records at this many per second."), QStringLiteral("n"));
     const QCommandLineOption kindsOpt(QStringLiteral("kinds"), QStringLiteral("Letters of the generated records (default KBOA)."), QStringLiteral("letters"), QStringLiteral("KBOA"));
@@ -73,7 +162,7 @@
     const QCommandLineOption noWaitOpt(QStringLiteral("no-wait"), QStringLiteral("Send records back to back, without waiting for ACK or NAK."));
     const QCommandLineOption recordOpt(QStringLiteral("record"), QStringLiteral("On exit, write every byte received from the program to this file."), QStringLiteral("file"));
     const QCommandLineOption exitWithOpt(QStringLiteral("exit-with"), QStringLiteral("End when the parent process of this id ends, however it ends (a script that execs the program passes its own id)."), QStringLiteral("pid"));
-    parser.addOptions({scriptOpt, helpScriptOpt, rateOpt, kindsOpt, bpsOpt, handshakeOpt, noiseBeforeOpt,
+    parser.addOptions({scriptOpt, stdinOpt, helpScriptOpt, rateOpt, kindsOpt, bpsOpt, handshakeOpt, noiseBeforeOpt,
                        noiseBetweenOpt, replyOpt, faultOpt, faultEveryOpt, resendOpt, noWaitOpt, recordOpt, exitWithOpt});
     // Ends the program itself for --help and for unknown options; the code below sees only options
     // that were parsed.
@@ -110,7 +199,10 @@
                     "  !lostack <record>      its first answer is taken as lost\n"
                     "  !stray <bytes>         bytes between frames (\\xHH \\r \\n \\\\)\n"
                     "  !wait <ms>             pause\n"
-                    "Empty lines and lines starting with # are skipped.\n");
+                    "Empty lines and lines starting with # are skipped.\n"
+                    "With --stdin the same lines are taken from standard input while the\n"
+                    "stand-in runs. A line that cannot be read is reported and skipped there,\n"
+                    "and the end of the input does not end the stand-in.\n");
         return 0;
     }
 
@@ -224,9 +316,18 @@
         bool wasLinked = false;
         qsizetype shownCommands = 0;
         qsizetype shownReplies = 0;
+        const bool readsInput = parser.isSet(stdinOpt);
+        InputLines input;
         // The stop flag is looked at between steps, so a step under way is finished before the
         // loop ends.
         while (!stopRequested) {
+            // Taken ahead of the step, so a line that has arrived is in the queue for it. The
+            // items of --script were queued before the loop and stay in front.
+            if (readsInput) {
+                const QList<QByteArray> lines = input.take();
+                for (const QByteArray& line : lines)
+                    enqueueLine(stub, line);
+            }
             stub.step(20);
             const bool linked = stub.linked();
             // Reports changes, not states: wasLinked starts as false, so nothing is printed until
